A selected segment whose title has no colour of its own disappears when the selection indicator leaves no visible box, either because its colour is fully transparent or because its insets use up the whole segment. The user then can't read the chosen segment. In those cases such a title should appear in the tint, like the unselected ones, and a title with its own colour should keep it. Visible indicators should look as they do now.

In `draw`, a selected title counts as `cutOut` when it has no `foregroundColor` or when that colour equals `indicator`. The title is then painted black with `DestinationOut` inside a transparency layer, so its glyphs are holes in the box filled just before. This works only if the fill leaves something to erase. Nothing checks that, so when the box is absent the glyphs erase nothing and the layer ends without a trace of the title.

Two settings lead there. The first is an indicator with alpha 0, a natural way to ask for no box at all. The second is `indicatorInsets_` that add up to the segment's width or height, or more. `Rect::inset` only subtracts, so the result can have a negative size. Take a segment 100 wide and 29 high with top and bottom insets of 15: the box handed to `fillRect` is -1 high. A context probably paints that as a one-point strip on the other side of the edge, which is not a box anyone asked for.

I decide once per segment whether the box shows: the fill needs an alpha above 0 and a positive width and height. For the size I use `Size::isEmpty`, because `Rect::isEmpty` compares with 0 exactly and would accept the -1. Only a box that shows opens the layer, is filled and can have a title cut out of it. Otherwise the title goes through the ordinary path: its own colour if it has one, else `tint`. Falling back to black would be simpler, but it would make the selected title differ from its neighbours for no reason. Clamping the insets in their setter would not work either, since the segment's size changes with the bounds and the number of titles.

With a clear indicator and no title colour, the selected title is now black under `DestinationOut` over an empty layer, so nothing appears; afterwards it is drawn with normal blending in the tint. With the 15-point insets, a white indicator and a white title, the title is now erased from whatever that -1 high fill leaves; afterwards no fill happens and the title is drawn white. A title explicitly set to the clear colour stays invisible, which is what its attributes say. The reading situation screen sets a white indicator with zero insets, so its box still shows and takes the same calls in the same order as before.

Tests should pin down a clear indicator with an uncoloured title, expecting tint-coloured text and no `DestinationOut`, and insets larger than the segment, expecting no indicator fill. A title with a colour of its own over a clear indicator should keep that colour. An opaque indicator with an uncoloured title should still produce the layer, the fill and the cut. A translucent indicator belongs with the visible ones: its alpha is above 0, so the title is still cut out of it.

@@ -20,6 +20,12 @@
 constexpr double kTitlePadding = 5;
 constexpr double kMinimumHeight = 29;
 
+// Whether filling the box with the colour leaves anything to see. Insets larger than a segment give
+// a negative size, which Rect::isEmpty does not count as empty but Size::isEmpty does.
+bool fillShows(const gfx::Rect& box, const gfx::Color& color) {
+  return color.alpha() > 0 && !box.size.isEmpty();
+}
+
 }  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> titles)
@@ -144,24 +150,29 @@
   for (size_t i = 0; i < titles_.size(); ++i) {
     const gfx::Rect r = rectForSegment(i);
     const bool on = int(i) == selected_;
+    const gfx::Rect box = r.inset(indicatorInsets_);
+    // A clear indicator, or one whose insets use up the segment, has no box to cut a title out of;
+    // the selected title is then drawn as the others are.
+    const bool boxed = on && fillShows(box, indicator);
     gfx::TextAttributes attributes = titleAttributes(on);
-    const bool cutOut = on && (!attributes.foregroundColor || *attributes.foregroundColor == indicator);
+    const bool cutOut = boxed && (!attributes.foregroundColor || *attributes.foregroundColor == indicator);
     // For a cut-out title the black only gives its glyphs full coverage; DestinationOut then
     // erases the indicator under them.
-    if (!attributes.foregroundColor || cutOut) attributes.foregroundColor = on ? gfx::Color::blackColor() : tint;
+    if (cutOut) attributes.foregroundColor = gfx::Color::blackColor();
+    else if (!attributes.foregroundColor) attributes.foregroundColor = tint;
     // The indicator and a title cut out of it are one picture, so that the cut shows what lies
     // beneath the control.
-    if (on) {
+    if (boxed) {
       // The layer confines the erase to the indicator, leaving what was drawn before it untouched.
       context.beginTransparencyLayer();
       context.setFillColor(indicator);
-      context.fillRect(r.inset(indicatorInsets_));
+      context.fillRect(box);
       if (cutOut) context.setBlendMode(gfx::BlendMode::DestinationOut);
     }
     const double lineHeight = attributes.font.value_or(kDefaultTitleFont).lineHeight();
     context.drawText(gfx::AttributedString(titles_[i], attributes),
                      {r.x(), r.midY() - lineHeight / 2, r.width(), lineHeight}, gfx::TextAlignment::Center, 1);
-    if (on) {
+    if (boxed) {
       // Normal blending is restored before the layer closes, so later segments and the border draw
       // normally.
       context.setBlendMode(gfx::BlendMode::Normal);
